The decoder tests for very long pages spend needless work building their input. The line-count test encodes the same full blank run 65537 times, grows the body string as it goes, and then copies the finished body again into a page. The million-line test builds its page the same way, and the packet-length test grows a span whose size it already knows. Please make this setup cheaper, so that these tests spend their time on the decoder. The streams must stay byte for byte the same, and every existing check must stay.

The heaviest setup here belongs to the test that sends a hostile line count. It needs 2^30 / 16384 + 1 = 65537 full blank runs, and the present loop calls Blank(16384) for each of them and appends the result to body. Each call produces the same packet, so the encoding work after the first iteration is wasted.

The cost of one call is small but not negligible when it is multiplied like this. Blank goes through Ebv for the payload and through Packet for the framing, and Packet joins separately built strings for the start and command, the length and the end byte. That is at least four short strings per run, so more than 260,000 of them before the decoder sees a single byte.

There are two further costs around the loop. The body string starts empty and has no reserved capacity, so it has to reallocate repeatedly on its way to 393,222 bytes. Page(0, body) then joins a head, that body and a page end into a new string, which copies all of the run bytes once more. The final size is known before the loop starts, so neither cost is necessary.

I want one local builder that produces the whole page: PageOfFullBlankRuns, taking the line width, the number of runs and an optional tail. It encodes the head, one run and the page end once each, reserves the exact total, and appends the pieces in order. Appending the run in a loop is still linear in the number of runs, but each step is a six-byte copy into memory that is already reserved.

Hoisting Blank(16384) out of the loop and keeping body would be a smaller step. It would remove the repeated encoding, but the second copy through Page would remain, and both long tests would still need the same loop. Shrinking the input with a lower line limit would be faster still, but the test would then stop exercising the default limit of 2^30 lines. That limit is the point of the test, so the stream has to keep its full length.

For the hostile case, the present lines give a 20-byte head, 65537 runs of 6 bytes and a 4-byte page end, 393,246 bytes in total. With the builder, PageOfFullBlankRuns(0, 65537) reserves exactly that size and writes the same bytes in the same order. Any error offset that is counted back from the end of the stream therefore keeps its value, and the comment that promises less than 400 KB stays true.

The million-line test repeats the pattern with 62 runs and a print packet behind them. The saving there is slight, because the stream is only 403 bytes long: 20 for the head, 372 for the runs, 7 for the print packet and 4 for the end. Using the builder still makes sense, since it keeps a single way of writing such pages. This test is also why the builder needs a tail, and the page must still decode to 62 * 16384 + 1 lines.

The packet-length test has the same weakness on a much smaller scale. Its span is declared empty although width is already computed, and the loop that fills it runs width times. For a length of 4091, width is 4089, so the string reallocates several times on the way. Reserving width bytes right after the declaration avoids that and leaves the pattern in the span untouched.

A shared builder brings one risk: if it wrote the wrong bytes, both long tests would be checking something other than what they claim. I therefore want a small test that compares its output directly with pages assembled from the ordinary helpers. Zero runs must equal Page(2), which covers the empty body and the default tail. One run is compared with the literal bytes 1F 22 02 FF FF 88, so that the encoding of 16384 lines is also pinned independently of Blank. Three runs with a print packet behind them pin the repetition and the position of the tail.

The size calculation needs little care. runs is unsigned, but it is multiplied by run.size(), which is a size_t, so the arithmetic is done in size_t. Even if the reserved size were wrong, only speed would suffer, because the appends still determine the content. I expect the gain to be modest in absolute terms, and it should be most noticeable in unoptimised builds, where short-lived strings are probably relatively expensive. The decoder's own work on these streams stays exactly as it is.

@@ -22,6 +22,24 @@
 std::vector<unsigned char> Row(const vexo::DecodedPage &page, unsigned line) {
     auto begin = page.bitmap.begin() + long(line) * page.lineBytes;
     return std::vector<unsigned char>(begin, begin + page.lineBytes);
+}
+
+// A whole page whose body is `runs` blank runs of 16384 lines, the longest that one packet can
+// carry, followed by the packets in `tail`. The runs are all the same six bytes, so the packet is
+// encoded once and appended to a string that already has room for the whole page. The long tests
+// need up to 65537 runs, where encoding each one anew would cost more than it tells.
+std::string PageOfFullBlankRuns(unsigned lineBytes, unsigned runs, const std::string &tail = "") {
+    const std::string head = PageHead(lineBytes);
+    const std::string run = Blank(16384);
+    const std::string end = PageEnd();
+    std::string page;
+    page.reserve(head.size() + runs * run.size() + tail.size() + end.size());
+    page += head;
+    for (unsigned i = 0; i < runs; i++)
+        page += run;
+    page += tail;
+    page += end;
+    return page;
 }
 
 TEST(DecodeWorkedExample, EveryField) {
@@ -204,6 +222,7 @@
     // 189 bytes, length 4091 one of 4089.
     const unsigned width = length - 2;
     std::string span;
+    span.reserve(width);
     // 7 is odd, so any 256 bytes in a row are all different, and a span that is shifted or cut by
     // a byte cannot match by chance.
     for (unsigned i = 0; i < width; i++)
@@ -225,6 +244,17 @@
 // payload that the packet list accepts.
 INSTANTIATE_TEST_SUITE_P(Lengths, DecodePacketLength, ::testing::Values(191u, 192u, 202u, 4091u));
 
+// The long pages below come from a builder that encodes their blank run only once. Its bytes must
+// be the same as those of a page put together packet by packet.
+TEST(DecodeRuns, LongPageBuilderMatchesSinglePackets) {
+    EXPECT_EQ(PageOfFullBlankRuns(2, 0), Page(2));
+    // One run is compared with its literal bytes, so that Blank is not checked against itself.
+    EXPECT_EQ(PageOfFullBlankRuns(2, 1), Page(2, Bytes({0x1F, 0x22, 0x02, 0xFF, 0xFF, 0x88})));
+    const std::string tail = Print(1, Bytes({0x81}));
+    EXPECT_EQ(PageOfFullBlankRuns(2, 3, tail),
+              Page(2, Blank(16384) + Blank(16384) + Blank(16384) + tail));
+}
+
 TEST(DecodeRuns, RunsOf16384Lines) {
     // The longest runs one packet can carry: 1F 22 02 FF FF 88 and repeat 16383.
     const std::string stream =
@@ -247,10 +277,8 @@
 // 62 runs of 16384 lines are 1,015,808 blank lines. One byte per line keeps the bitmap near a
 // megabyte, within the decoder's default limits.
 TEST(DecodeRuns, PageOfAMillionLinesDecodes) {
-    std::string body;
-    for (int i = 0; i < 62; i++)
-        body += Blank(16384);
-    vexo::DecodeResult result = vexo::DecodeStream(Page(1, body + Print(0, Bytes({0x80}))));
+    vexo::DecodeResult result =
+        vexo::DecodeStream(PageOfFullBlankRuns(1, 62, Print(0, Bytes({0x80}))));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pages[0].lines, 62u * 16384u + 1u);
     // Lines count from 0, so the printed line after 62 * 16384 blank ones has exactly that index.
@@ -408,13 +436,10 @@
 
 TEST(DecodeLimits, HostileLineCountIsRefusedWithoutMemory) {
     // Lines of width 0 cost no memory; the count alone must not wrap around.
-    std::string body;
     // 2^30 / 16384 is 65536 full runs; one more takes the count past 2^30 lines. At 6 bytes a run
     // the stream stays below 400 KB.
     const unsigned packets = ((1u << 30) / 16384) + 1;
-    for (unsigned i = 0; i < packets; i++)
-        body += Blank(16384);
-    const std::string stream = Page(0, body);
+    const std::string stream = PageOfFullBlankRuns(0, packets);
     vexo::DecodeResult result = vexo::DecodeStream(stream);
     EXPECT_FALSE(result.ok);
     // Counted back from the end: 4 bytes of page end, then the last blank run. The 65536 runs
